Errors from our exchanges with the ROS master often hide what went wrong. When the master answers the reachability check with an XML-RPC fault, we say that it cannot be reached. A fault or a malformed reply to another request says just "failed". When the publisher list in the system state cannot be read, we claim that this node is not listed as a publisher.

These errors should name the fault with its text and code, or the malformed part with the form that was expected. Texts for timeouts, lost connections and "Server error" replies should stay as they are, and so should lookups that succeed today.

The cause sits in `exchange`. Its last statement returns `Answered` when there is no fault and the response is valid, and `Unreachable` in every other case. The comment on the enum says so openly: `Unreachable` also covers a fault reply and an empty answer. From that point on, no caller can tell a master that objects to a request from a master that is gone.

`check_master` suffers most. It maps `Unreachable` to "cannot be reached", so a fault in reply to `getPid` produces a statement that is simply wrong, because something at that address has parsed the request and replied. An operator who reads that text looks at the network or at whether the master is running, while the real cause is probably a different service on that port or a master that rejects the call.

`call_master` and `knows_this_node` are less misleading but no more helpful. Both fall through to a text ending in "failed" for a fault, for a lost connection and for a reply of the wrong shape. The fault's own description is already in `response` at that moment, and it is thrown away.

The third case is in `lists_publisher`. If the system state is not three elements with an array first, the function returns false, and it skips publisher entries of the wrong shape without a trace. False means that the master does not list this node, and `confirm_publisher` is documented as the check that a registration took. So a reply that we cannot read is presented as a registration that did not take.

I want `exchange` to report a fault as an outcome of its own. The validity test has to come first: a response that is not valid stays `Unreachable` even if the client has set its fault flag, because then there is no fault value to describe. A valid response is then either `Fault` or `Answered`, and for a fault the response holds the fault's struct.

The error texts then belong in one place. `no_answer` turns an outcome other than `Answered` into an error: the existing `ran_out` text for a deadline, the plain "failed" text for `Unreachable`, and "failed: XML-RPC fault: ..." for a fault. I considered having `exchange` return a finished `RosInterfaceError` instead of an enum, but `check_master` needs its own wording for an unreachable master, so it would have to recognise that case from a text. Keeping the enum avoids this.

Take `getPid` answered with a fault whose `faultString` is "no such method" and whose `faultCode` is 1. At present `exchange` gives `Unreachable`, and `check_master` says "Client error: the ROS master at <uri> cannot be reached". With the new outcome it says "Client error: getPid on the ROS master at <uri> failed: XML-RPC fault: no such method (code 1)". It remains an error, because a fault to such a basic request does not show a working master.

A fault value comes from the other side, so `describe_fault` cannot trust its shape. It checks that each member exists and has the expected type before it reads it. A missing, mistyped or empty `faultString` becomes "no description", and a missing or mistyped `faultCode` drops the part in parentheses. Reading a member without that check could throw from the conversion, which would be a poor way to report an error.

For malformed replies, the text names the part and the form that was expected, for example "failed: malformed reply, expected [code, message, value]". `call_master` demands an integer code and a string message today, while `knows_this_node` looks at the code alone. I keep that difference: `is_reply` tests the three elements and the integer code, and `call_master` adds the string test itself. A `lookupNode` reply with an odd status message therefore still gives its plain true or false.

The publisher search needs more care, because one bad entry should not spoil a search that succeeds today. I remember the first malformed piece in a `std::optional<RosInterfaceError>` and carry on. If this node turns up in a readable entry, the result is true as before. Only when the search ends without finding it does the remembered error replace false, since its absence is then not proven.

An entry with a readable name for another topic is passed over before its node list is examined, because it cannot affect the result. An entry whose name cannot be read might have been ours, so it counts as malformed, and so does our own topic with something other than an array beside it. A node name under our topic that is not a string is treated in the same way.

Suppose this node is `/driver`, the topic resolves to `/imu_data`, and the master returns the state [[["/imu_data", "/driver"]], [], []], where a bare string stands in place of the list of nodes. The present condition skips the entry, and the function returns false. Under the new code the entry is named and matches the topic, but its second element is not an array, so the result is "Client error: getSystemState on the ROS master at <uri> failed: malformed publisher entry, expected [topic, [node, ...]]". With [["/imu_data", ["/driver"]]] as the publisher list, both give true.

The callers should need no changes. The results keep their types, and the cases that change text were errors already, apart from the unreadable state, where the private helper returned false. As far as I know, the callers test for `RosInterfaceError` or pass the result on rather than compare these texts, but any comparison with the full "failed" text for a fault or a malformed reply still has to be checked. The new texts begin with that old text, except for the fault to `getPid` and the unreadable publisher list, which had different wording before.

Tests with a small fake master should pin down a fault to `getPid`, to a `call_master` request and to `lookupNode`, including a fault without `faultString`. A closed connection must still give "cannot be reached" from `check_master` and the bare "failed" text from the others. For the system state, I want a state that is not three lists, a malformed entry alone, the same entry next to a good one that lists this node, and a malformed entry for another, readable topic, which must still give the not-listed error.

@@ -3,7 +3,8 @@
  * connection, polls it until an answer, a failure or the deadline, and leaves its callers to turn
  * the outcome into a value or an error text. A MasterPhase on the stack lends its deadline to the
  * requests made on the same thread while it lives, through the thread-local t_phase. Its watchdog
- * thread covers calls that do not look at that deadline.
+ * thread covers calls that do not look at that deadline. The error texts keep a fault and a
+ * malformed reply apart from a master that cannot be reached.
  */
 #include "ros1/master.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace tavix::ros1 {
 namespace {
@@ -33,6 +35,28 @@
 // The type is tested first because size() throws for scalar values.
 bool is_array_of(XmlRpc::XmlRpcValue& value, int size) {
     return value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() == size;
+}
+
+// The form of every reply of the master, for the error about one that differs.
+constexpr const char* REPLY_FORM = "[code, message, value]";
+
+// Whether the status code can be read; the type of the message is left to the caller.
+bool is_reply(XmlRpc::XmlRpcValue& response) {
+    return is_array_of(response, 3) && response[0].getType() == XmlRpc::XmlRpcValue::TypeInt;
+}
+
+// "no such method (code 1)" from a fault's struct of faultString and faultCode. The struct comes
+// from the other side, so a member may be missing or have another type.
+std::string describe_fault(XmlRpc::XmlRpcValue& fault) {
+    std::string text;
+    if (fault.hasMember("faultString") &&
+        fault["faultString"].getType() == XmlRpc::XmlRpcValue::TypeString)
+        text = static_cast<std::string&>(fault["faultString"]);
+    if (text.empty()) text = "no description";
+    if (fault.hasMember("faultCode") &&
+        fault["faultCode"].getType() == XmlRpc::XmlRpcValue::TypeInt)
+        text += " (code " + std::to_string(static_cast<int>(fault["faultCode"])) + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
 
 namespace {
 
-// Unreachable also covers a fault reply and an empty answer; RanOut means only that the deadline
-// passed first.
-enum class Exchange { Answered, Unreachable, RanOut };
+// Fault is an XML-RPC fault, so something did answer; Unreachable also covers an empty answer;
+// RanOut means only that the deadline passed first.
+enum class Exchange { Answered, Fault, Unreachable, RanOut };
 
 // One request on a connection of its own, given up at the innermost phase's deadline.
 Exchange exchange(const char* method, const XmlRpc::XmlRpcValue& params,
@@ -98,7 +122,9 @@
     client.close();
     if (!done) return Exchange::RanOut;
     // A lost connection is "done" with an empty answer.
-    return !fault && response.valid() ? Exchange::Answered : Exchange::Unreachable;
+    if (!response.valid()) return Exchange::Unreachable;
+    // After a fault the response holds the fault's struct, for describe_fault.
+    return fault ? Exchange::Fault : Exchange::Answered;
 }
 
 // Inside a phase the error names the phase's activity, otherwise the single method that went
@@ -110,48 +136,60 @@
                                         std::to_string(MASTER_PHASE_LIMIT.count()) + " s");
 }
 
+// The reason follows the text after a colon; without one the text ends at "failed".
+RosInterfaceError failed(const char* method, const std::string& reason = {}) {
+    std::string text = std::string("Client error: ") + method + " on the ROS master at " +
+                       ros::master::getURI() + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    return RosInterfaceError::ros_error(std::move(text));
+}
+
+// The error for any outcome but Answered.
+RosInterfaceError no_answer(const char* method, Exchange outcome, XmlRpc::XmlRpcValue& response) {
+    if (outcome == Exchange::RanOut) return ran_out(method);
+    if (outcome == Exchange::Fault)
+        return failed(method, "XML-RPC fault: " + describe_fault(response));
+    return failed(method);
+}
+
+// The error for an answer that arrived but has a part of the wrong shape.
+RosInterfaceError malformed(const char* method, const char* part, const char* expected) {
+    return failed(method, std::string("malformed ") + part + ", expected " + expected);
+}
+
 }  // namespace
 
 // Unwraps the master's reply to its third element. A well-formed reply with another code, such as
 // [-1, "no such key", 0], becomes "Server error: no such key"; a fault, a lost connection or a
-// reply of the wrong shape becomes a "Client error".
+// reply of the wrong shape becomes a "Client error", with details for the fault and the shape.
 Result<XmlRpc::XmlRpcValue> call_master(const char* method, const XmlRpc::XmlRpcValue& params) {
     XmlRpc::XmlRpcValue response;
     const Exchange outcome = exchange(method, params, response);
-    if (outcome == Exchange::RanOut) return ran_out(method);
+    if (outcome != Exchange::Answered) return no_answer(method, outcome, response);
+    if (!is_reply(response) || response[1].getType() != XmlRpc::XmlRpcValue::TypeString)
+        return malformed(method, "reply", REPLY_FORM);
     // [code, status message, value]; code 1 is success.
-    if (outcome == Exchange::Answered && is_array_of(response, 3) &&
-        response[0].getType() == XmlRpc::XmlRpcValue::TypeInt &&
-        response[1].getType() == XmlRpc::XmlRpcValue::TypeString) {
-        if (static_cast<int>(response[0]) == 1) return response[2];
-        return RosInterfaceError::ros_error("Server error: " + std::string(response[1]));
-    }
-    return RosInterfaceError::ros_error(std::string("Client error: ") + method +
-                                        " on the ROS master at " + ros::master::getURI() +
-                                        " failed");
+    if (static_cast<int>(response[0]) == 1) return response[2];
+    return RosInterfaceError::ros_error("Server error: " + std::string(response[1]));
 }
 
 // Any valid reply that is no fault proves the master is there, so the status code inside it is not
-// examined.
+// examined. A fault is an error as well, but one that names the fault: something did answer.
 Result<std::monostate> check_master() {
     XmlRpc::XmlRpcValue params, response;
     params[0] = ros::this_node::getName();
-    switch (exchange("getPid", params, response)) {
-        case Exchange::Answered:
-            return std::monostate{};
-        case Exchange::RanOut:
-            return ran_out("getPid");
-        case Exchange::Unreachable:
-            break;
-    }
+    const Exchange outcome = exchange("getPid", params, response);
+    if (outcome == Exchange::Answered) return std::monostate{};
+    if (outcome != Exchange::Unreachable) return no_answer("getPid", outcome, response);
     return RosInterfaceError::ros_error("Client error: the ROS master at " + ros::master::getURI() +
                                         " cannot be reached");
 }
 
 namespace {
 
-// Compares fully resolved names, since the master lists topics that way. Entries of the wrong
-// shape are skipped, and a reply that is not three lists gives false rather than an error.
+// Compares fully resolved names, since the master lists topics that way. False means that the
+// list could be read and lacks this node. A part of the wrong shape that could have held the node
+// gives an error instead, unless the node is found elsewhere in the list.
 Result<bool> lists_publisher(const std::string& name) {
     const std::string topic = ros::names::resolve(name);
     XmlRpc::XmlRpcValue params;
@@ -161,21 +199,32 @@
     if (auto* e = std::get_if<RosInterfaceError>(&state)) return *e;
     // [publishers, subscribers, services], each a list of [name, [node, ...]].
     auto& lists = std::get<XmlRpc::XmlRpcValue>(state);
-    if (is_array_of(lists, 3) && lists[0].getType() == XmlRpc::XmlRpcValue::TypeArray) {
-        XmlRpc::XmlRpcValue& publishers = lists[0];
-        for (int i = 0; i < publishers.size(); ++i) {
-            XmlRpc::XmlRpcValue& entry = publishers[i];
-            if (!is_array_of(entry, 2) || entry[0].getType() != XmlRpc::XmlRpcValue::TypeString ||
-                static_cast<std::string&>(entry[0]) != topic ||
-                entry[1].getType() != XmlRpc::XmlRpcValue::TypeArray)
-                continue;
-            for (int j = 0; j < entry[1].size(); ++j) {
-                if (entry[1][j].getType() == XmlRpc::XmlRpcValue::TypeString &&
-                    static_cast<std::string&>(entry[1][j]) == node)
-                    return true;
+    if (!is_array_of(lists, 3) || lists[0].getType() != XmlRpc::XmlRpcValue::TypeArray)
+        return malformed("getSystemState", "system state", "[publishers, subscribers, services]");
+    // The first part that could not be read; it counts only if the search finds nothing.
+    std::optional<RosInterfaceError> unread;
+    XmlRpc::XmlRpcValue& publishers = lists[0];
+    for (int i = 0; i < publishers.size(); ++i) {
+        XmlRpc::XmlRpcValue& entry = publishers[i];
+        const bool named =
+            is_array_of(entry, 2) && entry[0].getType() == XmlRpc::XmlRpcValue::TypeString;
+        // Another topic's nodes do not matter, whatever their shape.
+        if (named && static_cast<std::string&>(entry[0]) != topic) continue;
+        if (!named || entry[1].getType() != XmlRpc::XmlRpcValue::TypeArray) {
+            if (!unread)
+                unread = malformed("getSystemState", "publisher entry", "[topic, [node, ...]]");
+            continue;
+        }
+        for (int j = 0; j < entry[1].size(); ++j) {
+            XmlRpc::XmlRpcValue& publisher = entry[1][j];
+            if (publisher.getType() != XmlRpc::XmlRpcValue::TypeString) {
+                if (!unread) unread = malformed("getSystemState", "node name", "a string");
+            } else if (static_cast<std::string&>(publisher) == node) {
+                return true;
             }
         }
     }
+    if (unread) return *unread;
     return false;
 }
 
@@ -189,20 +238,11 @@
     // The first parameter is the caller, the second the node looked up; here they are the same.
     params[0] = node;
     params[1] = node;
-    switch (exchange("lookupNode", params, response)) {
-        case Exchange::Answered:
-            // [1, message, uri] when known; [-1, "unknown node", ""] otherwise.
-            if (is_array_of(response, 3) && response[0].getType() == XmlRpc::XmlRpcValue::TypeInt)
-                return static_cast<int>(response[0]) == 1;
-            break;
-        case Exchange::RanOut:
-            return ran_out("lookupNode");
-        case Exchange::Unreachable:
-            break;
-    }
-    return RosInterfaceError::ros_error(
-        std::string("Client error: lookupNode on the ROS master at ") + ros::master::getURI() +
-        " failed");
+    const Exchange outcome = exchange("lookupNode", params, response);
+    if (outcome != Exchange::Answered) return no_answer("lookupNode", outcome, response);
+    if (!is_reply(response)) return malformed("lookupNode", "reply", REPLY_FORM);
+    // [1, message, uri] when known; [-1, "unknown node", ""] otherwise.
+    return static_cast<int>(response[0]) == 1;
 }
 
 RosInterfaceError not_listed(const std::string& name) {
